When the traffic monitor explains a frame whose operation takes no parameters, it shows only the operation's name, whatever the remaining bytes hold. A frame of the right length with a stray value in one of those bytes therefore reads exactly like a correct one, and a faulty frame goes unnoticed in the one view meant to reveal it.

For the chip's named operations, the text should also say which of these bytes are not 00, giving each one's position in the frame and its value. Correct frames should read as they do today, and so should the board's own current-address command.

The last statement of frameMeaning returns name alone for frames of any correct length that the earlier branches do not handle. The parameters span is available at that point, but its contents are never looked at there. The reader of the monitor cannot tell a frame whose remaining bytes are all 00 from one that carries something else. The header describes the text as the operation's name and its parameters, so silently dropping a byte with a value in it goes against the purpose of the function.

PLAY makes a good example. Its frame length in the operation table is probably two, the command and one filler byte. With the bytes 40 00 the present text is "PLAY", which is right. With 40 05 the present text is also "PLAY", and the 05 has vanished. I want the first text to stay as it is and the second to become "PLAY（第 2 字节为 05，应为 00）", so that the deviation stands beside the name it belongs to.

The simplest remedy would be to append all the remaining bytes as hex to every such frame. That would change the text of each correct frame, and a row of 00 after every name would bury the rare case that matters. Appending the hex only when some byte is non-zero would be better, but "PLAY 05" would then look like an operation with an ordinary parameter. Saying that the byte should be 00 makes clear that something is wrong, so I prefer a short remark in brackets.

I give each byte by its position in the whole frame, counted from 1. The command is byte 1, so the first element of parameters is byte 2, and the number shown is the index in the span plus 2. That matches how someone counts along the raw bytes of a frame. Several stray bytes are joined in one remark. If RD_PLAY_PTR has a four-byte frame, as I expect, then 06 01 00 7F gives "RD_PLAY_PTR（第 2 字节为 01，第 4 字节为 7F，应为 00）", where the text today is just "RD_PLAY_PTR". The 00 in third place is left out because it is correct.

The board's own command 0x60 needs separate treatment. The operation table gives it a null name because it is not a chip mnemonic. That the remaining bytes should be 00 is my reading of the chip's operations, and I have no basis for extending it to a command that the board defines for itself. I therefore test op->name and leave that command's text alone. A wrong remark in the monitor would be worse than none, since it would send the reader after a fault that does not exist.

The collecting of stray bytes belongs in a small helper in the anonymous namespace, next to the other text builders. It returns an empty QString when there is nothing to report, which analogPath's caller already treats as the sign to use another text. An empty span also gives an empty result, so an operation whose frame is the command byte alone still shows only its name. The helper needs QStringList for joining the pieces, so I include that header explicitly. For the values I use the file's existing hex helper, so that they look like the hex elsewhere in the monitor's texts.

The new phrases go through QCoreApplication::translate with the FrameMeaning context. If the program ships translation files, they probably need entries for these phrases; until then Qt shows the source text. The signature of frameMeaning stays the same, so the traffic log, which passes it the bytes of its current frame, needs no change. The comment at the top of the source and the one above the last return both have to mention the new remark, because the latter now says that the name stands alone.

A test should pin down that a named operation with all its filler bytes at 00 still gives exactly its name. It should also cover one stray byte, and a longer frame with two stray bytes around a 00, which checks both the positions and the joining. A last case should send 0x60 at its correct length with a non-zero byte and expect the same text as with 00. Whether the console itself ever sends a non-zero filler byte on purpose still has to be checked where the frames are built; I expect that it does not.

@@ -1,10 +1,13 @@
 // The names of the frames the console sends, from the table of operations, with their parameters.
+// Where a chip operation takes no parameters, the bytes after the command that are not 00 are
+// pointed out.
 #include "monitor/framemeaning.h"
 
 #include "chip/operations.h"
 #include "link/hextext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,22 @@
              (speaker & 0x01) ? QCoreApplication::translate("FrameMeaning", "关")
                               : QCoreApplication::translate("FrameMeaning", "开"))
         .arg(4 - volume);
+}
+
+// The filler bytes that are not 00, for an operation that takes no parameters; empty when there
+// are none.
+QString strayBytes(std::span<const uint8_t> filler) {
+    // Each byte is named by its place in the whole frame, counted from 1: the command is byte 1,
+    // so the first filler byte is byte 2. For example, the filler 00 05 00 gives "第 3 字节为 05".
+    QStringList strays;
+    for (size_t i = 0; i < filler.size(); ++i) {
+        if (filler[i] == 0)
+            continue;
+        strays << QCoreApplication::translate("FrameMeaning", "第 %1 字节为 %2")
+                      .arg(int(i) + 2)
+                      .arg(hex(filler.subspan(i, 1)));
+    }
+    return strays.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -66,6 +85,12 @@
         const QString path = analogPath(parameters[0], parameters[1]);
         return QStringLiteral("%1 %2").arg(name, path.isEmpty() ? hex(parameters) : path);
     }
-    // Frames of any other correct length show the name alone.
-    return name;
+    // Frames of any other correct length carry no parameters, only filler bytes, which should be
+    // 00. They show the name alone, unless a filler byte holds something else: the name is then
+    // followed by the place and value of each such byte. The board's own command, which has no
+    // chip name, is not held to this and always shows its name alone.
+    const QString strays = op->name ? strayBytes(parameters) : QString();
+    if (strays.isEmpty())
+        return name;
+    return QCoreApplication::translate("FrameMeaning", "%1（%2，应为 00）").arg(name, strays);
 }
